The scan node has a one-pass shortcut only for the exact format "%d" filling a single int32 or uint32. Lists of integers such as "%d %d %d" or "%d,%d" always go through the format check and the general scanning engine, even when the input is perfectly regular. So does an empty format over integer values. Short lists of 32-bit integers, with plain separators between the conversions, should be read as directly as a single one is. Results, error codes, the rest string and the offset past the scan must stay exactly as they are today.

DoScanfNode tries a shortcut before it checks the format. The shortcut is guarded by count == 1 and FmtFastPaths(), and ScanOneDecimal then insists on a format of exactly two bytes, '%' and 'd'. Anything else falls through to the general path, where a given format is checked against the value types and ScanText interprets it conversion by conversion.

For one integer that is a good trade, but the same reasoning applies to several. Reading three int32 values by "%d %d %d" needs the same FmtReadDecimal32 step three times, with a little white space between the numbers. The benchmark already runs the node with three values, so multi-value scans are a case the program cares about. The cause of the gap is that the shortcut's conditions describe one conversion, while the reading itself has no such limit.

The empty format has the same gap in another guise. The node builds the default format with MakeDefaultFormat, which gives "%d " per integer with the last blank dropped. Two int32 values therefore get "%d %d", and a single one gets "%d". Yet the shortcut has already been tried by then, with a null format, and is not tried again. A single integer with no format thus takes the long way today, although its default format is precisely the one the shortcut knows.

I want to generalise the shortcut rather than add a second one beside it. ScanOneDecimal becomes ScanDecimals, which takes the value count and walks the format and the input together. The question of whether a format and its values qualify moves into IsDecimalList. Answering it first means that a format such as "%d %d %s" is turned away before any number is read, so the general path does not repeat work already done.

The accepted language is deliberately narrow. The format must start and end with "%d", must hold exactly count conversions, and may have only blanks and ordinary bytes in between. A backslash code, a flag, a width or a decimal-point override makes it another case. So does a tab or line break written directly in the format, because I do not want to assume that the engine treats those bytes as it treats a space. Text before the first or after the last conversion is left out for the same reason.

The central rule is that the shortcut may succeed but may never fail on its own. A mismatch has consequences that belong to the engine: it names the failing value in errIndex, and it sets unreached values from their defaults or clears them. So the numbers go into a local array first and reach the callers' storage only after the whole format has matched. Returning false at any earlier point leaves values, errIndex, rest and offset untouched, and the general path starts from the same state as today.

Holding the numbers needs a bound, and I choose kMaxDecimals as 16. That keeps the array small on the stack and avoids any allocation, which could itself fail. Two passes over the input would remove the limit, but would read every number twice. Longer lists simply keep using the engine, so the bound affects speed and not results.

Separators need some care. An ordinary byte must equal the input byte at the current position, otherwise the shortcut gives up. A blank skips white space, but if it finds none I also give up. The format "%d %d" over "12-3" is such a case: whether a blank may match nothing is the engine's decision, and a shortcut should not encode a guess about it. The price is that "%d, %d" over "1,2" still takes the general path.

Take the format "%d,%d,%d" with three int32 values, the input "10,20,30 end" and offset 0. Today count is 3, so ScanOneDecimal is not even called. With the new code the list qualifies, the values 10, 20 and 30 are read with i ending at 8, and all three are then stored. The rest receives " end", *offsetPastScan becomes 8 and the node returns 0. The general path should give the same answer.

Now take "%d %d" over "7 x". The first conversion reads 7, the blank moves i from 1 to 2, and FmtReadDecimal32 returns 0 at the 'x'. The shortcut returns false with the 7 only in its local array. The general path then scans from the beginning and reports the mismatch as it does now, with -85 and the failing value's number in errIndex.

Signedness has to be decided per value, because a list may mix int32 and uint32. The type code of each value selects how its own number is read, so "-5" gives -5 for the first type and saturates to 0 for the second, as FmtReadDecimal32 documents. The check on TDSize and on null data stays, now applied to every value before anything is read. If two values share the same storage, the last one wins, since they are stored in order.

In DoScanfNode itself I take the input pointer once, as text, and use it for both tries of the shortcut and for the HeldBytes that the general path reads. The second try comes right after MakeDefaultFormat has succeeded, so a value type without a default format still returns -kFmtErrType first. Both tries obey the same FmtFastPaths() answer, so turning the shortcuts off still sends everything to the engine. The order of storing also stays: values first, then errIndex, then the tail, which matters because rest may be the handle the input came from.

I considered giving FormatStrip the same shortcut and decided against it. It scans in single-value mode, where a failure hands over one default pointer and the rest handle may be created, so its success path differs slightly from the node's. The switch is also documented as belonging to the format and scan nodes. Keeping the change to the node leaves that description accurate.

The tests should compare the two paths by calling SetFmtFastPaths with true and false over the same arguments. Useful cases are commas, blanks, adjacent conversions, mixed signedness, saturating numbers, a non-zero offset, an empty format, 16 and 17 values, and rest being the input's own handle. Failing inputs matter as much as good ones: values, errIndex, rest and offset must all agree. My assumption that the engine matches an ordinary separator byte by equality still has to be confirmed by that comparison, although the format language makes it very likely.

@@ -1,6 +1,7 @@
 // The scan node (DoScanfNode) and the single-value scan-and-strip step
 // (FormatStrip) that compiled code calls: they pick the format, run the
-// scanning engine and hand back the unscanned tail of the input.
+// scanning engine and hand back the unscanned tail of the input. The node
+// reads short lists of plain 32-bit integers itself, without the engine.
 #include "runtime/scan.h"
 
 #include <cstring>
@@ -18,6 +19,16 @@
 #include "types/typedesc.h"
 
 namespace {
+
+// The most values that ScanDecimals reads: they are held until the whole
+// format has matched, so that a scan it gives up has stored nothing.
+constexpr int32 kMaxDecimals = 16;
+
+// The first position from i on whose input byte is not white, or length.
+int32 SkipWhite(const uint8 *input, int32 length, int32 i) {
+    while (i < length && FmtIsWhite(input[i])) i++;
+    return i;
+}
 
 // Sets the string in the handle slot to the n bytes at tail, making the
 // handle when the slot is empty (only when make). The bytes may lie inside
@@ -45,27 +56,62 @@
     return false;
 }
 
-// The shortcut of the format "%d" alone into one int32 or uint32 that the
-// input holds a number for: the value read in one pass, as the check and the
-// engine would read it. The rest and the offset past the scan are set as the
-// engine's run sets them.
+// True when the format is a list of count "%d" conversions, the first at its
+// start and the last at its end, with only blanks and ordinary bytes between
+// them, and every value is an int32 or uint32 that has storage.
+bool IsDecimalList(const uint8 *format, int32 length, FormatArgList *args, int32 count) {
+    if (count > kMaxDecimals || length < 2 || format[0] != '%' || format[length - 2] != '%') return false;
+    int32 found = 0;
+    for (int32 pos = 0; pos < length; pos++) {
+        const uint8 c = format[pos];
+        if (c == '%') {
+            if (++pos >= length || format[pos] != 'd') return false;
+            found++;
+        } else if (c == '\\' || (c != ' ' && FmtIsWhite(c))) {
+            return false;
+        }
+    }
+    if (found != count) return false;
+    for (int32 k = 0; k < count; k++) {
+        FormatArg *a = FormatArgAt(args, k);
+        if (!a->td || !a->data || TDSize(a->td) < 4) return false;
+        const int32 code = a->td[3];
+        if (code != numInt32 && code != numUInt32) return false;
+    }
+    return true;
+}
+
+// The shortcut of a list of "%d" conversions (IsDecimalList) when the input
+// holds a number for each: the values read in one pass, as the check and the
+// engine would read them, and stored once all are read. The rest and the
+// offset past the scan are set as the engine's run sets them.
 // Returns: false when the case is another (nothing changed; a failing scan
-// is always the general path's); true when the value was scanned.
-bool ScanOneDecimal(const uint8 *format, int32 formatLength, const uint8 *input, int32 inputLength, void *rest,
-                    int32 offset, int32 *offsetPastScan, FormatArgList *args) {
-    if (formatLength != 2 || format[0] != '%' || format[1] != 'd' || !input) return false;
-    FormatArg *a = FormatArgAt(args, 0);
-    if (!a->td || !a->data || TDSize(a->td) < 4) return false;
-    const int32 code = a->td[3];
-    if (code != numInt32 && code != numUInt32) return false;
-    int32 i = offset;
-    while (i < inputLength && FmtIsWhite(input[i])) i++;
-    int32 value = 0;
-    const int32 n = FmtReadDecimal32(input + i, inputLength - i, code == numInt32, &value);
-    if (n == 0) return false;
-    memcpy(a->data, &value, sizeof value);
+// is always the general path's); true when the values were scanned.
+bool ScanDecimals(const uint8 *format, int32 formatLength, const uint8 *input, int32 inputLength, void *rest,
+                  int32 offset, int32 *offsetPastScan, FormatArgList *args, int32 count) {
+    if (!input || !IsDecimalList(format, formatLength, args, count)) return false;
+    int32 values[kMaxDecimals];
+    int32 i = offset, k = 0;
+    for (int32 pos = 0; pos < formatLength; pos++) {
+        const uint8 c = format[pos];
+        if (c == '%') {
+            pos++;  // the 'd'
+            i = SkipWhite(input, inputLength, i);
+            const bool isSigned = FormatArgAt(args, k)->td[3] == numInt32;
+            const int32 n = FmtReadDecimal32(input + i, inputLength - i, isSigned, &values[k++]);
+            if (n == 0) return false;
+            i += n;
+        } else if (c == ' ') {
+            // A blank that finds nothing to skip is the engine's to judge.
+            const int32 past = SkipWhite(input, inputLength, i);
+            if (past == i) return false;
+            i = past;
+        } else if (i >= inputLength || input[i++] != c) {
+            return false;
+        }
+    }
+    for (k = 0; k < count; k++) memcpy(FormatArgAt(args, k)->data, &values[k], sizeof values[k]);
     args->errIndex = 0;
-    i += n;
     StoreTail(rest, input + i, inputLength - i, false);
     if (offsetPastScan) *offsetPastScan = i;
     return true;
@@ -80,10 +126,11 @@
     if (inputLength < 0) inputLength = 0;
     if (offset < 0 || offset > inputLength || count < 1 || !args) return -1;
 
+    const uint8 *text = inputLength > 0 ? (*input)->str : nullptr;
     int32 formatLength = format && *format ? (*format)->cnt : 0;
-    if (count == 1 && FmtFastPaths() &&
-        ScanOneDecimal(formatLength > 0 ? (*format)->str : nullptr, formatLength,
-                       inputLength > 0 ? (*input)->str : nullptr, inputLength, rest, offset, offsetPastScan, args))
+    const bool fast = FmtFastPaths();
+    if (fast && ScanDecimals(formatLength > 0 ? (*format)->str : nullptr, formatLength, text, inputLength, rest,
+                             offset, offsetPastScan, args, count))
         return 0;
     HeldBytes formatBytes(nullptr);
     uint8 defaultFormat[256];
@@ -94,12 +141,16 @@
         formatLength = MakeDefaultFormat(args, count, defaultFormat);
         // A value type without a default format (named in the error index).
         if (formatLength < 0) return -kFmtErrType;
+        // The default format of integers alone is a list the shortcut reads.
+        if (fast && ScanDecimals(defaultFormat, formatLength, text, inputLength, rest, offset, offsetPastScan,
+                                 args, count))
+            return 0;
         formatBytes.bytes = defaultFormat;
     }
 
     // The input and the format, copied when a value's storage holds them:
     // storing that value would move or rewrite them.
-    HeldBytes in(inputLength > 0 ? (*input)->str : nullptr);
+    HeldBytes in(text);
     if (!in.CopyIfHeld(InsideAnyValue(args, count, in.bytes), inputLength)) return mgErrMemFull;
     if (!formatBytes.CopyIfHeld(InsideAnyValue(args, count, formatBytes.bytes), formatLength))
         return mgErrMemFull;
